Several background loader tests can pass although the loader is wrong. Some checks of the failed byte expect a value the byte may already hold from an earlier round or from the reset. No check shows that a job answering false is what fails its round. The release test accepts slots that are emptied without their objects being deleted. The deep-stack test relies on an evaluation order that C++ does not promise. A wait that never pumps messages hangs the run and reports nothing. These tests should fail, in bounded time, when that behaviour breaks.

The weakness here is in the tests and not in the loader. Several checks compare against a value that is already in place before the code under test runs, so they cannot tell a correct loader from one that does nothing. I want each of these checks to depend on something the loader has to do during that test, and I want to keep all the existing expectations.

The priority test is the clearest case. Its loop runs one round per step and compares `loader.failed` with `steps[i].failed`, and the comment says that the byte is written anew in each round. However, nothing touches the byte between two rounds, so when two neighbouring steps expect the same value, the second comparison proves nothing. The regions, the streamed cinematic and the batch are three rounds in a row that all expect 0.

Take the `loadBatch 2` step. Under the present lines the byte is 0 when the round starts, because the step before it left 0. A loader that forgets to write the byte in a batch round still shows 0, and 0 equals the expected 0. If the loop first sets the byte to the opposite of the expected value, the batch round starts with 1, the same faulty loader leaves 1, and the check fails. The final step, which expects 1, starts from 0 in the same way.

I set the byte inside the loop and not in a shared helper, because the expected value is known there and the table already holds it. Calling `Reset` between the steps is no alternative. It would clear all the requests that the test deliberately leaves set together, and those competing requests are what make it a priority test.

The test that uses the Start methods has the mirrored problem. After the region load fails, the byte is 1, and the cinematic and batch starts are then expected to leave 1 as well. Those two checks only mean something if each start clears the byte, and the test does not establish that. Setting the byte to 0 before each of the two starts removes the assumption. I clear only the byte before the cinematic start, because a full `Reset` would also clear the region request and make the check that the start reset `regionIds[0]` worthless.

There is a second gap behind the value 1. The last step of the priority table shows that a round without any request also leaves 1. A failed byte alone therefore does not prove that a job ran and answered false. I add a test that sets one request at a time, makes the matching job answer false, and compares the recorded calls as well as the byte. The expected calls are `loadRegions`, `loadStreamedCinematic` and `loadBatch 2`.

In that new test I fill in the request fields directly and do not go through the Start methods. Those methods do preparation on the main thread first, and what this preparation records would still have to be checked. The direct route is the one the priority test already uses, so the expected call texts are known. Between the parts I call `Reset`, which clears the finished request and puts the byte back to 0.

The found-map test expects `failed` to be 0 after the lookup returns a map. The fixture resets the loader before each test, so the byte is 0 already, and a round that never writes it would pass. Setting it to 1 before the round makes the 0 a result of the round. The checks on `loadedMap` and its id stay as they are.

The pump test has a different defect, because its failure mode is a hang. The lookup calls `released.wait()`, and only the pump callback fulfils the promise. If `WaitUntilIdle` stopped pumping, the job would block forever and the checks after it would never run. With `wait_for` and a limit of 30 seconds, the job returns null eventually, `set` is still false, and `EXPECT_TRUE(set)` reports the fault. On a working loader the first pump releases the job, so the limit plays no part unless the machine stalls for that long.

A time limit opens a small hole of its own: a loader that pumps only after the job has ended would set the flag too. I therefore record `loader.IsBusy()` at the first pump, before the promise is fulfilled. At that moment the job is either about to wait or waiting, so the loader has to be busy. I also clear `onPump` after the wait, because the callback refers to locals of the test. If the wait returned too early, the wait in the fixture's `TearDown` would probably pump again after those locals are gone.

The deep recursion helper relies on something that C++ does not guarantee. The comment says that adding `frame[0]` after the inner call keeps the frame in use, but both stand as operands of one `+`, and their order is unspecified. A compiler may read `frame[0]` first, and then nothing needs the frame during the inner call. Making the call a statement of its own puts the volatile read after it, so all the frames are alive at the same time.

The test around the helper also discards the result and does not look at which thread runs it. I keep the returned sum and compare it with 820, which is the sum of 0 to 40, so every level must have stored and returned its own number. I also record `IsLoaderThread()` inside the lookup. If the job ran on the thread of the test, its stack could be much larger and the test would say nothing about the loader's stack. Both locals are captured by reference, which is safe because `Round` waits for idle before it returns.

The release test fills the slots and checks that they are null afterwards. A release that only nulls the pointers and leaks the objects passes today for both regions and for the streamed cinematic. The kit has `CountedObject`, which counts its destructions, so I use it for those three slots and expect the count to rise by exactly 3. I compare against the count from before the release, since the counter is static and another test in the same program may have changed it. The map needs no counter: its constructor makes it current and its destructor clears that, so asserting beforehand that it is current gives the later null check its meaning.

The dialog stays a `StandaloneObject` on the stack, because the loader must not delete it and it has no part in the count. The one further dependency is the `<chrono>` header for the time limit. No loader code changes. The new expectations follow from the documented behaviour of the loader and from the calls and byte values that the priority test already expects.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -71,9 +72,12 @@
         {{"loadBatch 2"}, 0},
         {{}, 1},
     };
-    // The failed byte is written anew in each round: it goes 1, 0, 1 over the first three. The
-    // last round has no request left, makes no call and fails too.
+    // The failed byte is written anew in each round. It is set to the opposite of the expected
+    // value first: the regions, the cinematic and the batch all leave a 0, and a 0 kept from the
+    // round before would pass otherwise. The last round has no request left, makes no call and
+    // fails too.
     for (size_t i = 0; i < std::size(steps); ++i) {
+        loader.failed = steps[i].failed == 0 ? 1 : 0;
         EXPECT_EQ(Round(), steps[i].calls) << i;
         EXPECT_EQ(loader.failed, steps[i].failed) << i;
         switch (i) {  // the next round finds the next request first
@@ -96,11 +100,15 @@
     EXPECT_EQ(loader.failed, 1);
     // The second argument of StartRegionLoad ends up as the slot of the region request.
     EXPECT_EQ(loader.regionSlots[0], 0);
+    // The job before left a 1, which would pass for the next job's. Only the byte is cleared here:
+    // a whole Reset would clear the region request too, which the start has to do itself.
+    loader.failed = 0;
     recorder.cinematicJobResult = false;
     loader.StartStreamedCinematicLoad({8, 8});
     loader.WaitUntilIdle();
     EXPECT_EQ(loader.failed, 1);
     EXPECT_TRUE(loader.regionIds[0].IsNull());  // the start reset the region request
+    loader.failed = 0;
     recorder.batchJobResult = false;
     gcBatchEntry entries[3];
     // Just the last entry gets an id, so finding it in batch[2] shows that the copy reaches the
@@ -122,10 +130,35 @@
         return map;
     };
     loader.mapId = {0x12, 0x34};
+    // The fixture's reset left a 0 already, so the round has to turn this 1 into the 0 below.
+    loader.failed = 1;
     Round();
     ASSERT_NE(loader.loadedMap, nullptr);
     EXPECT_EQ(loader.loadedMap->id, (cGUID{0x12, 0x34}));
     EXPECT_EQ(loader.failed, 0);
+}
+
+TEST_F(Loader, AJobThatAnswersFalseFailsItsRound) {
+    // A round without a request fails too, so the byte alone doesn't show that a job ran. The
+    // calls are compared as well, with one request set at a time.
+    using Calls = std::vector<std::string>;
+    kit::FlowRecorder& recorder = kit::Recorder();
+    recorder.regionJobResult = false;
+    loader.regionIds[1] = {5, 6};
+    loader.regionSlots[1] = 1;
+    EXPECT_EQ(Round(), Calls{"loadRegions"});
+    EXPECT_EQ(loader.failed, 1);
+    // Reset takes the finished request away and puts the failed byte back to 0.
+    loader.Reset();
+    recorder.cinematicJobResult = false;
+    loader.streamedCinematicId = {7, 8};
+    EXPECT_EQ(Round(), Calls{"loadStreamedCinematic"});
+    EXPECT_EQ(loader.failed, 1);
+    loader.Reset();
+    recorder.batchJobResult = false;
+    loader.batchCount = 2;
+    EXPECT_EQ(Round(), Calls{"loadBatch 2"});
+    EXPECT_EQ(loader.failed, 1);
 }
 
 TEST_F(Loader, ResetClearsEveryRequestResultAndCounter) {
@@ -171,21 +204,29 @@
     std::shared_future<void> released = release.get_future().share();
     kit::FlowRecorder& recorder = kit::Recorder();
     recorder.findOrLoadMap = [released](const cGUID&) -> gcMap* {
-        released.wait();
+        // The time limit lets a wait that never pumps fail the checks below instead of hanging.
+        static_cast<void>(released.wait_for(std::chrono::seconds(30)));
         return nullptr;
     };
     bool set = false;
-    // The job blocks until the waiting thread pumps messages, so a wait that didn't pump would
-    // hang here. The flag guards set_value, which throws when called a second time, while the pump
-    // may run many times.
+    bool busyAtFirstPump = false;
+    // The job blocks until the waiting thread pumps messages, so the loader must still be busy at
+    // the first pump. The flag guards set_value, which throws when called a second time, while the
+    // pump may run many times.
     recorder.onPump = [&] {
-        if (!set) release.set_value();
+        if (!set) {
+            busyAtFirstPump = loader.IsBusy();
+            release.set_value();
+        }
         set = true;
     };
     loader.mapId = {4, 4};
     loader.Run();
     loader.WaitUntilIdle();
+    // The callback refers to locals of this test, so the wait in TearDown must not call it.
+    recorder.onPump = nullptr;
     EXPECT_TRUE(set);
+    EXPECT_TRUE(busyAtFirstPump);
     EXPECT_FALSE(loader.IsBusy());
     EXPECT_GE(recorder.Count("pumpMessages"), 1);
     EXPECT_GE(recorder.Count("yieldThread"), 1);
@@ -198,32 +239,49 @@
     // 164 KiB in all.
     volatile char frame[4096];
     frame[0] = static_cast<char>(depth);
-    // Adding frame[0] after the inner call keeps this frame in use, so the recursion can't become
-    // a loop.
-    return depth == 0 ? frame[0] : DeepRecursion(depth - 1) + frame[0];
+    if (depth == 0) {
+        return frame[0];
+    }
+    // The inner call is a statement of its own, because the operands of + have no fixed order.
+    // Reading frame[0] after it keeps this frame in use, so the recursion can't become a loop.
+    const int32_t inner = DeepRecursion(depth - 1);
+    return inner + frame[0];
 }
 
 TEST_F(Loader, TheThreadHasRoomForDeepReads) {
-    kit::Recorder().findOrLoadMap = [](const cGUID&) -> gcMap* {
-        static_cast<void>(DeepRecursion(40));
+    // Written by the job and read after Round, which waits for idle.
+    int32_t sum = 0;
+    bool onLoaderThread = false;
+    kit::Recorder().findOrLoadMap = [&](const cGUID&) -> gcMap* {
+        onLoaderThread = gcBackgroundLoader::IsLoaderThread();
+        sum = DeepRecursion(40);
         return nullptr;
     };
     loader.mapId = {5, 5};
     Round();
+    // On any other thread the recursion would say nothing about the loader's stack.
+    EXPECT_TRUE(onLoaderThread);
+    EXPECT_EQ(sum, 820);  // 0 to 40 added up, one number from each frame
     EXPECT_EQ(kit::Recorder().Count("findOrLoadMap 0000000500000005"), 1);
 }
 
 TEST_F(Loader, WaitAndReleaseEmptiesEverySlot) {
     // The slots are filled by hand, so the release is tested without a job having run.
     loader.loadedMap = new gcMap();
-    loader.loadedRegions[0] = new kit::StandaloneObject();
-    loader.loadedRegions[1] = new kit::StandaloneObject();
-    loader.loadedStreamedCinematic = new kit::StandaloneObject();
+    // The map is current until it is deleted, so the null current map below shows its deletion.
+    ASSERT_EQ(GetCurrentMap(), loader.loadedMap);
+    // These count their destructions: an empty slot alone could also mean a leaked object. The
+    // counter is shared by the whole program, so only its rise is compared.
+    const int destroyedBefore = kit::CountedObject::destroyed;
+    loader.loadedRegions[0] = new kit::CountedObject();
+    loader.loadedRegions[1] = new kit::CountedObject();
+    loader.loadedStreamedCinematic = new kit::CountedObject();
     // The dialog lives on the stack: the loader may hide it and forget the pointer, but must not
     // delete it.
     kit::StandaloneObject dialog;
     loader.shownDialog = &dialog;
     loader.WaitAndRelease();
+    EXPECT_EQ(kit::CountedObject::destroyed - destroyedBefore, 3);
     EXPECT_EQ(loader.loadedMap, nullptr);
     EXPECT_EQ(GetCurrentMap(), nullptr);
     EXPECT_EQ(loader.loadedRegions[0], nullptr);
